The igClut tests check a refused configure or palette load only by the entry bytes and the entry count, so a table left with a wrong format or stride would still pass. RGBA entry access is tried only at a few valid indices after a palette load, and the in-memory palette path, the entry size lookup and the 128-byte block alignment are not checked directly. Extend the tests so that refused operations must leave the table's description and entries unchanged, and so that these readers and documented guarantees are covered. Library behaviour stays as it is.

The header comment of these tests states one rule: a failed configure or load leaves the old entries intact. The checks follow that wording literally. After a refused configure with IG_GFX_TEXTURE_FORMAT_RGBA_DXT1 they compare the entry bytes and _numEntries, and after a refused loadFile they do the same. The class promises more than that, because both functions are documented to return false with the table unchanged. The table also has a format and a stride, and neither check looks at them.

The gap matters because of how entriesOf works. It copies from _pData up to _pData plus _clutSize, so it depends on the pointer and the size but not on _fmt or _stride. Suppose a configure stored the requested format and its looked-up entry size before deciding to refuse. The bytes and the count would still match, the present test would pass, and the next reader of the table would interpret good bytes with a wrong description.

A concrete input shows this. makeClut(2) gives an RGBA_8888_32 table with stride 4, size 8 and the bytes 0, 0, 0, 255, 1, 2, 3, 254. If a refused DXT1 request left _stride at -2, the present checks would compare eight equal bytes and the count 2, and accept the table. A comparison of the whole state sees -2 against 4 in the stride position and fails. With correct library code the state before and after is identical, so the sharper check passes.

I therefore want one snapshot of format, count, stride, size and bytes. A std::tuple is enough for this: it already has equality, and googletest prints it member by member, so a failure shows which value moved. A struct would need its own comparison and its own printer to give equally readable output. I leave _clutDirty and _isAlphaScaled out of the snapshot, since they are state flags and not part of the layout that decides how entries are read.

Refused configure calls deserve their own test with a small case table, because there is more than one reason to refuse. Besides DXT1 I include IG_GFX_TEXTURE_FORMAT_INVALID and an RGBA request for UINT32_MAX entries. That last request needs 17179869180 bytes, which _clutSize as an int32_t cannot express, and the class documents a false result for a table too large to allocate. In all three cases the table of two entries must come back with an equal state.

The same documentation gives entrySize a fixed answer, -2, for formats that tables do not use. I check that for the two refused formats. For the accepted formats I compare entrySize with the stride the case table already lists. This ties the lookup to what configure actually stores, so the two cannot drift apart without a failure.

The second half of the work is reading. rgbaEntry returns a pointer to four bytes, or null when the table does not hold such an entry, and hasRgbaEntries says whether the format, stride and block permit that reading. A small helper that turns the pointer into a byte vector, empty for null, lets me compare both outcomes in one expression. In the format loop, a table filled with 9s should give four 9s for entry 2 when the format is RGBA_8888_32, and nothing for the other four formats.

The bounds need exact values. For a table of three entries, indices 0 to 2 must give the matching four-byte slices, while index 3 and UINT32_MAX must give null. An empty table has no entry 0. After the resize to two entries, entry 1 must still read 1, 2, 3, 254 and index 2 must be null, so a shrink that keeps the right bytes but an old count is caught as well.

I also want tables whose fields contradict each other. I set the format, the stride or the count by hand on a fresh table of three entries and expect hasRgbaEntries to be false. For rgbaEntry I ask for the last index that the altered count announces. With a count of 4 over a 12-byte block, that is index 3, whose bytes would start exactly at the end of the block. Asking for index 0 there would be a weaker choice, because that entry does lie inside the block and the documentation leaves room to argue about it.

The copy test has a similar weakness at its end. Copying a table onto itself is checked only through _numEntries, although the comment there is about not dropping entries. Comparing the full state before and after checks what the comment says. The deep copy gets the same comparison, and one byte written into it must not show up in the source. The source's first byte is 0, so writing 200 into the copy makes any sharing visible.

The description-only copy is a good reader case too. It announces four entries while _pData is null, and the comment beside it warns that readers must check the pointer. So hasRgbaEntries must be false and rgbaEntry(0) must be null for it. That checks the class's own readers against the warning the test already gives to everyone else.

For palettes, loadPalette takes the bytes directly, and the clearest statement about it is that it gives the same table as the file path. I load 768 bytes once from a scratch file and once from memory and compare the two states. The in-memory table begins with two RGB_888_24 entries, so format and stride really have to change from 5 and 3 to 7 and 4. Sizes 0, 3 and 767 must be refused with that RGB table unchanged, and index 256 must be null after the successful load.

The alignment check belongs on blocks the class allocates itself: after configure, after the shrink, in the deep copy and after the in-memory palette load. I do not apply it to the tables prepared for onPostRead, because the test obtains those blocks through plain malloc. What that test lacks is content. Filling the block with the palette pattern means the consistent case can require all 16 bytes back, with entry 3 reading 84, 91, 98, 105, while each rejected case must give no bytes and no entry.

Nothing here needs a change in the library, since every expectation comes from the documented behaviour of the class or from what the tests already establish. I keep the content of entries added by growth unchecked, because the resize test deliberately leaves it open. The header comment has to be widened to say that the description is part of the rule and that entries are also read through rgbaEntry. The only new includes are standard ones: algorithm for std::copy, cstdint for uintptr_t and tuple for the snapshot.

@@ -2,15 +2,19 @@
  * Exercises the colour table class through its whole life: sizing by format, resizing, copying,
  * loading from a palette file and the check after deserialising. The tests build tables with the
  * fixture, change them, and compare the raw entry bytes with a snapshot or a computed pattern.
- * Refused operations are held to one rule: a failed configure or load leaves the old entries
- * intact. Palette cases go through a temporary file that is removed when its scope ends.
+ * Refused operations are held to one rule: a failed configure or load leaves the description and
+ * the old entries intact. Palette files are temporary and removed when their scope ends. Entries
+ * are also read through rgbaEntry, which gives null where a table holds no RGBA entry.
  */
 #include "ImageFixture.h"
 
 #include "kit/core/igMemoryPool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,28 @@
     if (clut->_pData == nullptr || clut->_clutSize <= 0)
         return {};
     return Bytes(clut->_pData, clut->_pData + clut->_clutSize);
+}
+
+// Format, count, stride, size and entry bytes of a table. A refused operation has to leave all
+// five as they were, so they are compared together; googletest prints a tuple member by member.
+using TableState = std::tuple<int32_t, uint32_t, int32_t, int32_t, Bytes>;
+
+TableState stateOf(const igClut* clut)
+{
+    return TableState(clut->_fmt, clut->_numEntries, clut->_stride, clut->_clutSize, entriesOf(clut));
+}
+
+// Blocks the table allocates itself start on a 128-byte boundary.
+bool isBlockAligned(const igClut* clut)
+{
+    return clut->_pData != nullptr && reinterpret_cast<uintptr_t>(clut->_pData) % 128 == 0;
+}
+
+// The four bytes rgbaEntry points to, or an empty result when it gives null.
+Bytes rgbaEntryOf(const igClut* clut, uint32_t index)
+{
+    const uint8_t* entry = clut->rgbaEntry(index);
+    return entry == nullptr ? Bytes() : Bytes(entry, entry + 4);
 }
 
 // A file in the test's scratch folder, removed at the end of the test.
@@ -81,16 +107,41 @@
         EXPECT_EQ(clut->_stride, c.stride);
         EXPECT_EQ(clut->_clutSize, 3 * c.stride);
         EXPECT_EQ(entriesOf(clut), data);
+        EXPECT_EQ(igClut::entrySize(c.format), c.stride);
+        EXPECT_TRUE(isBlockAligned(clut));
+        // Of these formats only RGBA_8888 can be read as four-byte RGBA entries.
+        const bool isRgba = c.format == IG_GFX_TEXTURE_FORMAT_RGBA_8888_32;
+        EXPECT_EQ(clut->hasRgbaEntries(), isRgba);
+        EXPECT_EQ(rgbaEntryOf(clut, 2), isRgba ? Bytes(size_t(4), 9) : Bytes());
         // Null data asks for zeroed entries, so none of the 9s written before may remain.
         ASSERT_TRUE(clut->set(c.format, 2, nullptr));
         EXPECT_EQ(entriesOf(clut), Bytes(size_t(2 * c.stride), 0));
     }
-    // A format without an entry size leaves the table as it was.
-    igClut* clut = makeClut(2);
-    Bytes before = entriesOf(clut);
-    EXPECT_FALSE(clut->configure(IG_GFX_TEXTURE_FORMAT_RGBA_DXT1, 4, nullptr));
-    EXPECT_EQ(entriesOf(clut), before);
-    EXPECT_EQ(clut->_numEntries, 2u);
+}
+
+TEST_F(ClutTest, RefusedConfigureLeavesTheWholeTable)
+{
+    struct Case {
+        const char* name;
+        int32_t format;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        { "compressed format", IG_GFX_TEXTURE_FORMAT_RGBA_DXT1, 4 },
+        { "invalid format", IG_GFX_TEXTURE_FORMAT_INVALID, 4 },
+        { "more bytes than the size field can hold", IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, UINT32_MAX },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        igClut* clut = makeClut(2);
+        const TableState before = stateOf(clut);
+        EXPECT_FALSE(clut->configure(c.format, c.count, nullptr));
+        EXPECT_EQ(stateOf(clut), before);
+        EXPECT_EQ(clut->_numEntries, 2u);
+    }
+    // The two refused formats have no entry size.
+    EXPECT_EQ(igClut::entrySize(IG_GFX_TEXTURE_FORMAT_RGBA_DXT1), -2);
+    EXPECT_EQ(igClut::entrySize(IG_GFX_TEXTURE_FORMAT_INVALID), -2);
 }
 
 TEST_F(ClutTest, ResizeAndConfigureOnOwnEntriesKeepTheEntries)
@@ -106,7 +157,45 @@
     Bytes five = entriesOf(clut);
     EXPECT_EQ(Bytes(five.begin(), five.begin() + 12), three);
     ASSERT_TRUE(clut->resize(2));
-    EXPECT_EQ(entriesOf(clut), Bytes(three.begin(), three.begin() + 8));
+    EXPECT_EQ(stateOf(clut),
+        TableState(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2u, 4, 8, Bytes(three.begin(), three.begin() + 8)));
+    EXPECT_TRUE(isBlockAligned(clut));
+    EXPECT_EQ(rgbaEntryOf(clut, 1), (Bytes { 1, 2, 3, 254 }));
+    EXPECT_EQ(clut->rgbaEntry(2), nullptr);
+}
+
+TEST_F(ClutTest, RgbaEntriesAreGivenOnlyWhereTheTableHoldsThem)
+{
+    igClut* clut = makeClut(3);
+    const Bytes all = entriesOf(clut);
+    EXPECT_TRUE(clut->hasRgbaEntries());
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rgbaEntryOf(clut, i), Bytes(all.begin() + 4 * i, all.begin() + 4 * i + 4)) << "entry " << i;
+    EXPECT_EQ(clut->rgbaEntry(3), nullptr);
+    EXPECT_EQ(clut->rgbaEntry(UINT32_MAX), nullptr);
+    EXPECT_EQ(makeClut(0)->rgbaEntry(0), nullptr);
+
+    struct Case {
+        const char* name;
+        int32_t format;
+        uint32_t entries;
+        int32_t stride;
+    };
+    // Each case changes one field of a three-entry table by hand; the 12-byte block stays.
+    const Case cases[] = {
+        { "another format", IG_GFX_TEXTURE_FORMAT_L_8, 3, 4 },
+        { "another stride", IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 3, 1 },
+        { "one entry more than the block", IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 4, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        igClut* wrong = makeClut(3);
+        wrong->_fmt = c.format;
+        wrong->_numEntries = c.entries;
+        wrong->_stride = c.stride;
+        EXPECT_FALSE(wrong->hasRgbaEntries());
+        EXPECT_EQ(wrong->rgbaEntry(c.entries - 1), nullptr);
+    }
 }
 
 TEST_F(ClutTest, CopyIsDeepOrDescriptionOnly)
@@ -125,9 +214,18 @@
     // count.
     EXPECT_EQ(shallow->_pData, nullptr);
     EXPECT_EQ(shallow->_numEntries, 4u);
+    EXPECT_FALSE(shallow->hasRgbaEntries());
+    EXPECT_EQ(shallow->rgbaEntry(0), nullptr);
+    // The deep copy matches in every field, and writing into it does not reach the source.
+    const TableState before = stateOf(source);
+    EXPECT_EQ(stateOf(deep), before);
+    ASSERT_TRUE(isBlockAligned(deep));
+    deep->_pData[0] = 200;
+    EXPECT_EQ(stateOf(source), before);
     // Copying a table onto itself must not drop its entries first.
     source->copy(source, true);
     EXPECT_EQ(source->_numEntries, 4u);
+    EXPECT_EQ(stateOf(source), before);
 }
 
 TEST_F(ClutTest, PaletteFilesLoadWholeOrNotAtAll)
@@ -155,12 +253,13 @@
         // the file cannot be created and the load finds nothing.
         ScratchFile file(c.size == SIZE_MAX ? std::string("absent-dir/") + c.fileName : c.fileName, content);
         igClut* clut = makeClut(3);
-        Bytes before = entriesOf(clut);
+        const TableState before = stateOf(clut);
         EXPECT_EQ(clut->loadFile(file.path()), c.loads);
         if (!c.loads) {
-            // A failed load keeps every old entry readable.
+            // A failed load keeps the description, and every old entry stays readable.
             EXPECT_EQ(clut->_numEntries, 3u);
-            EXPECT_EQ(entriesOf(clut), before);
+            EXPECT_EQ(stateOf(clut), before);
+            EXPECT_EQ(rgbaEntryOf(clut, 2), (Bytes { 2, 4, 6, 253 }));
             continue;
         }
         EXPECT_EQ(clut->_numEntries, 256u);
@@ -177,6 +276,28 @@
     }
 }
 
+TEST_F(ClutTest, PaletteBytesInMemoryGiveTheSameTableAsAFile)
+{
+    const Bytes content = paletteBytes(768);
+    ScratchFile file("memory.act", content);
+    igClut* fromFile = makeClut(0);
+    ASSERT_TRUE(fromFile->loadFile(file.path()));
+    // The table starts with three-byte entries, so a load has to change format and stride too.
+    igClut* clut = makeClut(0);
+    ASSERT_TRUE(clut->configure(IG_GFX_TEXTURE_FORMAT_RGB_888_24, 2, content.data()));
+    const TableState before = stateOf(clut);
+    for (size_t size : { size_t(0), size_t(3), size_t(767) }) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_FALSE(clut->loadPalette(content.data(), size));
+        EXPECT_EQ(stateOf(clut), before);
+    }
+    ASSERT_TRUE(clut->loadPalette(content.data(), content.size()));
+    EXPECT_EQ(stateOf(clut), stateOf(fromFile));
+    EXPECT_TRUE(isBlockAligned(clut));
+    EXPECT_TRUE(clut->hasRgbaEntries());
+    EXPECT_EQ(clut->rgbaEntry(256), nullptr);
+}
+
 TEST_F(ClutTest, LoadedTablesWhoseSizesDisagreeLoseTheirEntries)
 {
     struct Case {
@@ -204,6 +325,9 @@
         // The fields are set by hand to the state a file reader could leave. The block comes from
         // the table's own allocator, because the table is the one to free it.
         clut->_pData = static_cast<uint8_t*>(clut->malloc(c.blockBytes));
+        ASSERT_NE(clut->_pData, nullptr);
+        const Bytes content = paletteBytes(c.blockBytes);
+        std::copy(content.begin(), content.end(), clut->_pData);
         clut->_fmt = c.format;
         clut->_numEntries = c.entries;
         clut->_stride = c.stride;
@@ -213,6 +337,9 @@
         // The count drops to zero together with the block, so a rejected table does not announce
         // entries it lacks.
         EXPECT_EQ(clut->_numEntries, c.kept ? c.entries : 0u);
+        // A kept table still reads its last entry, and a rejected one gives none.
+        EXPECT_EQ(entriesOf(clut), c.kept ? content : Bytes());
+        EXPECT_EQ(rgbaEntryOf(clut, 3), c.kept ? Bytes(content.begin() + 12, content.end()) : Bytes());
     }
 }
 
